A message box gets no owner when the user is working in another program and the only open windows of ours are not modal. It then opens without any tie to our windows, so a window kept on top can cover it and the user may miss the message. In that situation the message should belong to one of our windows that is on the screen, preferably one kept on top, and open above it.

QtMessageService::show takes its owner from activeProgramWindow, passes it to QMessageBox, and sets Qt::WindowStaysOnTopHint on the box only when there is an owner that carries this flag. activeProgramWindow gives the active window or, failing that, the modal window on top. When another program has the focus and our open windows are all non-modal, neither exists, so the owner is null. The box is then an unowned window without the flag, and one of our own windows that is kept on top can hide it.

The obvious place for a fallback is activeProgramWindow itself, but the colour dialog uses it to find its opener and the silent host question uses it to find an owner. A wider answer there would change both of them, and I only want to change messages. So I put the fallback in a file-local helper, messageOwner, which asks activeProgramWindow first and looks further only when the result is null. Whenever there is an active or modal window, the box therefore keeps the owner it has today.

The fallback goes through QApplication::topLevelWidgets, and not every entry there is a suitable owner. Hidden windows are out. A minimised window still reports isVisible as true, but a box owned by it may stay off the screen with it, so isMinimized has to be checked separately. Popups, tooltips and splash screens can vanish on their own, so I accept only the types Qt::Window, Qt::Dialog and Qt::Tool. As far as I know, Qt promises no stacking order for this list, so I cannot pick the frontmost window from it. The one preference that matters here is for a window kept on top, because that is the window that could cover the message. Without one, the first suitable window will do.

Take one ordinary, visible main window while another program is active. Today owner is nullptr and the box is created without a parent; with the fallback, owner is the main window, and the box still gets no topmost flag because the main window has none. Now add a second visible window that carries Qt::WindowStaysOnTopHint. Today owner is again nullptr and the flag is skipped. With the fallback, messageOwner returns the second window whatever its position in the list, and the box gets the flag too. If the only window is minimised, owner remains nullptr, as it is now.

The flag is now tested both in the search and in show, so a small staysOnTop helper serves both. The comment in show speaks of the window the user works in, which is no longer always true, so it needs new wording. A test should make sure that no window is active or modal, then check the parent of the open box in three cases: one plain window, a plain window beside a topmost one, and a minimised window alone. The topmost case should also check the flag on the box.

@@ -14,6 +14,36 @@
 
 namespace tintora {
 
+namespace {
+
+bool staysOnTop(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window can own a message: it is on the screen (Qt calls a minimised window visible too)
+// and is no popup, tooltip or splash screen, which may vanish by itself.
+bool canOwnMessage(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window the user works in or, while another program is active, one of this program's windows on
+// the screen: one kept on top if there is any, since it could cover the message. Null without one.
+QWidget* messageOwner() {
+  if (QWidget* active = activeProgramWindow()) return active;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnMessage(*window)) continue;
+    if (staysOnTop(*window)) return window;
+    if (!owner) owner = window;
+  }
+  return owner;
+}
+
+}  // namespace
+
 QWidget* activeProgramWindow() {
   if (QWidget* active = QApplication::activeWindow()) return active;
   return QApplication::activeModalWidget();
@@ -21,10 +51,10 @@
 
 MessageResult QtMessageService::show(const std::string& text, const std::string& title, MessageButtons buttons,
                                      MessageIcon icon) {
-  // Owned by the window the user works in, so it opens above it, even above one kept on top.
-  QWidget* owner = activeProgramWindow();
+  // Owned by a window of the program, so it opens above that window, even above one kept on top.
+  QWidget* owner = messageOwner();
   QMessageBox box(owner);
-  if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (owner && staysOnTop(*owner)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowTitle(qText(title.empty() ? kProgramTitle : title));
   box.setText(qText(text));
   box.setIcon(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
